An input that is complex only by storage type is refused today. In Octave, `complex(x, 0)` stays complex although every imaginary value is zero, so a caller holding such an array gets the complex operand error and must call `real` on it first, even though no information would be lost.

Please accept complex inputs whose imaginary part is zero throughout, full or sparse, and let the module see their real part. An input with any nonzero or NaN imaginary value must still be refused with the same error for the same operand. Real inputs should be handled as they are now.

The loop in `module_inputs` asks one question about complexity, `mxIsComplex(input)`, and throws `complex_operand(i)` as soon as the answer is yes. That question is about the storage type and not about the values. Octave usually narrows a complex result whose imaginary part is zero, but the `complex` function deliberately keeps the complex type. Such an array carries nothing the module would lose, yet the reason given for the refusal is that the module has no use for an imaginary part. I want the check to follow that reason: refuse when there is an imaginary part to lose, and otherwise hand over the real part.

Two inputs show the difference. For `complex([3 4], 0)` the present code sees a complex array and throws. With the change, `imag` gives `[0 0]`, `nnz` gives 0, and the module receives `[3 4]` as a real array. For `[3+2i 4]` the imaginary part is `[2 0]`, `nnz` gives 1, and `complex_operand(i)` is thrown with the same index as now.

The direct way would be to walk the imaginary data through the MEX accessors. I decide against it because those accessors depend on whether the MEX file is built for separate or interleaved complex storage, and the loop would also need one branch for double and one for single. A sparse array would need its nonzero count in place of its element count. Octave's own `imag`, `nnz` and `real` already deal with all of this, and `mexCallMATLAB` reaches them under either storage layout. The cost is a temporary array holding the imaginary part, paid only for complex inputs. A real input skips the new branch entirely.

The edge cases follow from `nnz`. A negative zero compares equal to zero, so it does not block the input. A NaN compares unequal to zero, so it counts as nonzero and the input is refused, which is right because NaN is not an absent value. An empty complex array has no nonzero elements and is passed on as an empty real array. The class survives, since `real` of a single array is single. For a sparse complex array, `real` returns a sparse real array, so it has to run before `full_of`; the existing `push_back` line then makes the result full without any alteration.

Lifetimes need some care. The arrays from `imag` and `nnz` are needed only for the decision, and for a large image the first of them is large too, so I put both in a `std::unique_ptr` whose deleter calls `mxDestroyArray`. They are then freed before the module starts, also when the second call throws. The result of `real` is different: the module reads it during the call, so it must not be freed in the loop. Octave releases arrays returned by `mexCallMATLAB` when the MEX call ends, and that is exactly long enough. `mexCallMATLAB` takes its arguments as non-const pointers, so a `const_cast` is needed, but these functions only read their argument.

Failures need a defined path as well. By default, an error inside `mexCallMATLAB` leaves as Octave's own exception, and the `guarded` wrapper rethrows those untouched. If the call instead reports a nonzero status or leaves no result, I throw an `OperandError` with `kInternalErrorId`, which `guarded` already turns into an ordinary report. The comment above `module_inputs` says that complex values are refused, so it has to state the new rule. The other Octave adapter probably has its own complex check, and whether it should follow the same rule still has to be decided separately.

A test should pass `complex(x, 0)` where `x` is known to work and expect the same result as for `x`, once full and once sparse, and once with a single array where the operation takes one. It should also pin the refusal: one nonzero imaginary element among zeros, and one NaN imaginary element, must each raise `tiffgate:complexOperand`. Placing the offending array in the second position would confirm that the reported operand is still the right one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -19,16 +20,46 @@
 namespace tiffgate::octave_host {
 namespace {
 
+/// Frees an array the module never sees, without waiting for the call's end.
+struct ArrayRelease {
+  void operator()(mxArray* array) const { mxDestroyArray(array); }
+};
+using OwnedArray = std::unique_ptr<mxArray, ArrayRelease>;
+
+/// The result of Octave's own `function` for one argument. Octave releases
+/// it when the call ends, unless it is destroyed before.
+mxArray* call_octave(const char* function, const mxArray* argument) {
+  mxArray* result = nullptr;
+  mxArray* arguments[] = {const_cast<mxArray*>(argument)};  // only read
+  if (mexCallMATLAB(1, &result, 1, arguments, function) != 0 || result == nullptr)
+    throw OperandError{kInternalErrorId,
+                       std::string("Octave's ") + function + " gave no result."};
+  return result;
+}
+
+/// Whether any imaginary value of a complex array is other than zero (NaN
+/// is). Octave does the looking: it knows the class, the sparsity and the
+/// complex storage layout of the array.
+bool has_imaginary_part(const mxArray* array) {
+  const OwnedArray imaginary(call_octave("imag", array));
+  const OwnedArray nonzeros(call_octave("nnz", imaginary.get()));
+  return mxGetScalar(nonzeros.get()) != 0;
+}
+
 /// The inputs as the module may see them: sparse arrays made full (their
 /// data holds only the nonzeros, fewer than their element count says),
-/// complex values refused (the module has no use for an imaginary part).
+/// complex arrays reduced to their real part if the imaginary part is zero
+/// throughout, and refused otherwise (the module has no use for one).
 std::vector<const zvArray*> module_inputs(int nrhs, const mxArray* prhs[]) {
   std::vector<const zvArray*> inputs;
   inputs.reserve(static_cast<std::size_t>(std::max(nrhs, 0)));
   for (int i = 0; i < nrhs; ++i) {
     const mxArray* input = prhs[i];
-    if (mxIsComplex(input))
-      throw complex_operand(i);
+    if (mxIsComplex(input)) {
+      if (has_imaginary_part(input))
+        throw complex_operand(i);
+      input = call_octave("real", input);  // lives until the call ends
+    }
     inputs.push_back(zv(full_of(input)));
   }
   return inputs;
